Asking whether a post may draw up one particular contract currently loads all the department and type pairs the post's handler entries grant, and then searches them in memory for a single match. A post that covers many departments and many contract types pays for the whole product of the two each time a save asks this question. A one-off question should fetch no more than the grant it is about. The answers must stay as they are, including for blanks around codes and for empty codes. Answering many contracts for one post should still read the post's rights once.

mayDraftContract is a one-line wrapper: it builds a DraftRights for the post, asks it one question and lets it go. DraftRights is made for the opposite situation. Its mayDraft first settles the special review right, then fills m_grants with everything handlerGrants returns, and finally walks that vector for a pair that carries the draw-up flag and matches the department and type. With a throwaway instance the vector serves one comparison run and is discarded.

The cost comes from the shape of the data. A handler entry joins its covered departments with its granted contract types, so the pairs multiply. Take a post with one entry that has 起草 set, covers D10 and D20, and grants types T1, T2 and T3. Asked about department "D20 " and type "T2", the present code trims the department to "D20", loads six pairs and finds one that fits. With the new lines the statement itself carries the department and the type, so the same question matches one row and the answer is still true. For an entry with 30 departments and 40 types the difference is 1,200 pairs against one.

This matters mostly because of who asks. The ledger code calls mayDraftContract for a single contract, and the header says that a save checks the draw-up right in its own transaction. Carrying rows that cannot affect the answer into that transaction is wasted work, and more so against a server.

I keep DraftRights as it is for its own purpose. Turning its mayDraft into a query per pair would spoil the promise that one instance answers many questions with at most two queries, because each new contract would then cost a statement. The single question and the repeated question want different reads, so mayDraftContract gets its own path. It calls hasContractManagementRight first and, only when that right is lacking, holdsDraftGrant, which appends conditions to the shared grantsOfPost fragment. Writing a separate join would be the other option, but then two statements could drift apart on what a grant is. The order of the bound values follows from the fragment: the post's department and post code first, then the contract's department and type.

The risk in having two paths is that they read the question differently. So the trimming of the asked department and type, and the test that neither is empty, move into askedPair and AskedPair::isComplete, which both paths use. The comparison on the column side goes through grantedDepartment and grantedType, which wrap the columns in db::storedFactSql. That form compares exactly after dropping blanks at either end, so it should agree with the QString comparison in the loop, on both databases.

The flag needs the same care. The loop relies on g.mayDraft, which the header describes as no for a Null 起草. In the statement I write 起草 <> 0, never = 1. A Null fails that comparison, and a -1 left by another program passes it, which is the rule db/storedfact.h sets for flags read in code and in statements.

The order of the checks also has to survive. Today a post with the special right gets true even when the asked type is empty, because m_everyContract is tested before the pair is looked at. The new mayDraftContract keeps that order: with type "  " it returns true for such a post, and for any other post it returns false without reading the grants. The number of statements per call therefore stays at one or two, as now. The opening comment says that mayDraftContract makes a new DraftRights each call, which would become false, so it has to describe the new split.

A test should compare mayDraftContract with DraftRights::mayDraft over the same stored rows: a matching pair, a pair whose department and type are granted only by two different entries, an entry with 起草 Null, one with -1, codes with blanks on either side, and an empty type with and without the special right. A StatementCounter around one call can confirm that it runs at most two statements and that the second binds four values.

@@ -1,11 +1,12 @@
 /*
  * Reads a post's contract rights from the special review table and from the handler tables, where
- * a handler entry joins covered departments with granted contract types. handlerGrants and
- * grantedPairsStatement share one FROM and WHERE fragment that binds the post's department and
- * then its post code. DraftRights reads the special right at its first question and the grants
- * only when that right is lacking, keeping both in mutable optionals so that one instance answers
- * many questions with at most two queries. mayDraftContract makes a new DraftRights each call, so
- * it reads the rows again each time.
+ * a handler entry joins covered departments with granted contract types. handlerGrants,
+ * grantedPairsStatement and holdsDraftGrant share one FROM and WHERE fragment that binds the
+ * post's department and then its post code. DraftRights reads the special right at its first
+ * question and the grants only when that right is lacking, keeping both in mutable optionals so
+ * that one instance answers many questions with at most two queries. mayDraftContract answers one
+ * question: it keeps nothing between calls and, where the special right is lacking, asks the
+ * database for the one pair instead of reading every grant of the post.
  */
 #include "common/contractrights.h"
 
@@ -41,6 +42,28 @@
 }
 QString grantedDepartment() { return db::storedFactSql(QStringLiteral("合同事务处理人覆盖部门.部门")); }
 QString grantedType() { return db::storedFactSql(QStringLiteral("合同事务处理人合同类型授权.合同类型")); }
+
+// The department and type of the contract a draw-up question is about, read as the grants are.
+struct AskedPair {
+    QString deptCode;
+    QString typeCode;
+    // An empty department or type can match no grant, so the grants are not read for it.
+    bool isComplete() const { return !deptCode.isEmpty() && !typeCode.isEmpty(); }
+};
+AskedPair askedPair(const QString &contractDeptCode, const QString &typeCode)
+{
+    return {db::storedFact(contractDeptCode), db::storedFact(typeCode)};
+}
+
+// Whether a handler entry of the post grants the pair with 起草 (Null counts as no, as
+// handlerGrants reads it).
+bool holdsDraftGrant(const QString &deptCode, const QString &postCode, const AskedPair &pair)
+{
+    return db::exists(QStringLiteral("SELECT 合同事务处理人.ID") + grantsOfPost()
+                          + QStringLiteral(" AND 合同事务处理人.起草 <> 0 AND %1 = ? AND %2 = ?")
+                                .arg(grantedDepartment(), grantedType()),
+                      {db::storedFact(deptCode), db::storedFact(postCode), pair.deptCode, pair.typeCode});
+}
 } // namespace
 
 std::vector<HandlerGrant> handlerGrants(const QString &deptCode, const QString &postCode)
@@ -66,7 +89,11 @@
 bool mayDraftContract(const QString &postDeptCode, const QString &postCode, const QString &contractDeptCode,
                       const QString &typeCode)
 {
-    return DraftRights(postDeptCode, postCode).mayDraft(contractDeptCode, typeCode);
+    // The same order as DraftRights::mayDraft: the special right covers an empty type too.
+    if (hasContractManagementRight(postDeptCode, postCode))
+        return true;
+    const AskedPair pair = askedPair(contractDeptCode, typeCode);
+    return pair.isComplete() && holdsDraftGrant(postDeptCode, postCode, pair);
 }
 
 bool DraftRights::mayDraft(const QString &contractDeptCode, const QString &typeCode) const
@@ -76,14 +103,14 @@
         m_everyContract = hasContractManagementRight(m_dept, m_post);
     if (*m_everyContract)
         return true;
-    const QString dept = db::storedFact(contractDeptCode), type = db::storedFact(typeCode);
-    // An empty department or type can match no grant, so the grants are not read for it.
-    if (dept.isEmpty() || type.isEmpty())
+    const AskedPair pair = askedPair(contractDeptCode, typeCode);
+    if (!pair.isComplete())
         return false;
+    // Every grant is read here, not the one pair, so that later questions need no query.
     if (!m_grants)
         m_grants = handlerGrants(m_dept, m_post);
     for (const HandlerGrant &g : *m_grants)
-        if (g.mayDraft && g.deptCode == dept && g.typeCode == type)
+        if (g.mayDraft && g.deptCode == pair.deptCode && g.typeCode == pair.typeCode)
             return true;
     return false;
 }
